The window suite checks mouse clicks, Esc, camera drags, the up arrow and the game pad in one long test that plays a single run. A failure early on, such as the drive button missing, hides or distorts what comes after it, and the test's name does not say which input broke. Give the clicks with Esc, the drag, the up arrow and the pad a test of their own, each starting from a fresh game. Keep what is checked today. Also show that the camera and the car do not move that much without the input, and leave no pad attached when its test stops early.

The test I am changing is ClicksKeysDragsAndThePadReachTheGameAndTheEngineIsHeard. It opens one Session with a window and pushes everything through it in a chain: a click beside the garage button, a click on it, Esc, a mouse drag, the up arrow and finally a virtual game pad. Each step starts where the previous one left the game, so the pad part only works if the menu, the garage and the drive into the City have all worked before it.

That chain is the cause of the trouble. If the car command prints no speed after the up arrow, the ASSERT_NE on held ends the test and the pad is never tried. If the click on the garage button misses, the check on driveButton fails, but so may the drag and the scripted clicks after it, and the report lists several failures for one fault. One test name covers five inputs, so the name alone does not tell me where to look.

I therefore want four tests: clicks with Esc, the drag, the up arrow with the engine sound, and the pad. Esc stays with the clicks because it needs a garage to come back from, and the click test has just opened one. The other three reach their starting point through scripted click lines, so a broken mouse path fails the click and drag tests but leaves the up arrow and the pad to be judged by themselves.

A gtest fixture is the obvious way to share the setup, but gtest refuses to mix fixture classes within one suite, so I would have to either convert every test of the Window suite or invent a second suite name. Other window tests may use the same suite name, which would still have to be checked. A plain helper type avoids the question: the tests stay TEST(Window, ...), and a filter on the suite name keeps catching them. A filter on the old full test name stops matching, and I accept that because the old name describes the combination I am taking apart.

The helper, WindowedGame, derives from Session, so runner and Run are there under their usual names and many of the existing lines can stay as they are. Its constructor passes the result of a static Options function to Session. That function sets the dummy audio driver, sets the joystick hint and installs the window before it returns the runner options, which is the same order as today: all three happen before the Session exists. Doing this per game also matters because SDL_Quit clears hints, and the window probably calls it when it is torn down.

OpenMenu, OpenGarage and OpenCity build on each other. They use the script lines the long test already uses, with Privacy and firstCoins set first. OpenWindow can fail, so OpenMenu asserts on it, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would carry on with no window.

Two of today's checks have no control. The drag must turn the camera by more than 30 degrees, but a camera that turned by itself would satisfy that too. So I first let the garage run for 31 frames with no events and expect less than 30 degrees. The drag also takes 31 frames: 30 motion events with one frame each, plus the frame after the button goes up. The same threshold on both sides makes the comparison easy to read.

The car gets the same treatment. Above 10 with the gas held says little if the car was already rolling, so OpenCity reads the speed after its two seconds of waiting and expects it below 10. For the pad this reading has to come before the pad is plugged in. A virtual trigger whose axis rests at 0 may well count as partly pressed once SDL maps the axis range to a trigger, and I do not want the control to depend on that.

Reading the yaw has a flaw of its own. The present lambda never checks that find succeeded. If the output lacks "camera rotation: ", at is npos, and at + 17 wraps around to 16. An output shorter than 16 characters then makes substr throw. A longer one is parsed from an arbitrary place, and if no number stands there, y stays 0. Both readings would then be 0, fmod(540, 360) - 180 is 0, and the test would report a camera that did not turn instead of output that could not be read. YawOf reports the missing label together with the output, and it also fails when the two numbers cannot be parsed.

The angle arithmetic itself is right and only moves into Turned. Going from 10 to 350 degrees gives 340 + 540 = 880, which is 160 modulo 360, then -20, so 20 degrees after fabs. That is the short way round, and it is what both the control and the drag check need.

The speed is parsed twice today with the same three steps, once for held and once for padded. SpeedOf replaces both. It uses EXPECT_NE where the old code used ASSERT_NE, but nothing is loosened: a missing "speed=" is still a failure, and the returned 0 then fails the comparison with 10 as well. For an output containing "speed=42.5", both the old and the new code compare 42.5 with 10.

The pad needs more care about cleanup. Today SDL_JoystickDetachVirtual runs near the end, after several ASSERT lines. If the game never opens the pad, the assertion "the pad was never opened" returns first, and the virtual device stays attached while the process goes on to the next test. A small VirtualPad object attaches in its constructor and detaches in its destructor, so each way out of the test unplugs it. It is declared after the game and is therefore destroyed first, while the window still exists. In the normal course the trigger still goes back to 0 and two frames run before the device goes away.

Leaving the garage with Esc and entering it again must not get lost in the split. The long test only needed the second entry to get to the drag, and it proved the entry only indirectly. I keep the scripted click after Esc and look for driveButton afterwards, so the click test covers a menu that still works after Esc.

The price is four windows opened one after another where there was one. That is slower, and if the tests share a process it relies on a window closing cleanly when its Session is destroyed. The font test already creates another Session after this one, but its OpenWindow is meant to fail, so reopening a real window is what I have to confirm by running the whole suite in one process as well as test by test. Each test keeps its own display check, so a machine without a display still skips all four.

@@ -147,50 +147,122 @@
     return e;
 }
 
+void ClickAt(int x, int y) {
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, x, y));
+}
+
 int Voices(const std::string& out) {
     const size_t at = out.find("voices=");
     EXPECT_NE(at, std::string::npos) << out;
     return at == std::string::npos ? 0 : std::stoi(out.substr(at + 7));
 }
 
-TEST(Window, ClicksKeysDragsAndThePadReachTheGameAndTheEngineIsHeard) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound device that plays to nowhere
-    // Another window on the same display may hold the focus; the pad's events still count.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    InstallWindow(play::Window());
-    Session s({.storePath = ":memory:", .windowWidth = 640, .windowHeight = 360});
-    std::string why;
-    ASSERT_TRUE(s.runner.OpenWindow(&why)) << why;
-    const std::string menu =
-        s.Run("set Privacy int:1\nset firstCoins int:1\nwait 1\nonscreen ClickGarage\nwindow\n");
+// The N of "speed=N", as `car` prints it.
+float SpeedOf(const std::string& out) {
+    const size_t at = out.find("speed=");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? 0 : std::stof(out.substr(at + 6));
+}
+
+// The Y of "camera rotation: X Y ...", as `camera` prints it.
+float YawOf(const std::string& out) {
+    const std::string label = "camera rotation: ";
+    const size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return 0;
+    std::istringstream in(out.substr(at + label.size()));
+    float x = 0, y = 0;
+    in >> x >> y;
+    EXPECT_FALSE(in.fail()) << out;
+    return y;
+}
+
+// The angle between two yaws the short way round, 0 to 180 degrees.
+float Turned(float from, float to) {
+    return std::fabs(std::fmod(to - from + 540.0f, 360.0f) - 180.0f);
+}
+
+// A run with its window in this process, where the events a test pushes reach it.
+struct WindowedGame : Session {
+    WindowedGame() : Session(Options()) {}
+
+    // Opens the window on the menu, with Privacy and firstCoins set.
+    void OpenMenu() {
+        std::string why;
+        ASSERT_TRUE(runner.OpenWindow(&why)) << why;
+        Run("set Privacy int:1\nset firstCoins int:1\nwait 1\n");
+    }
+    void OpenGarage() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Run("click ClickGarage\nwait 1\n");
+    }
+    // Through the garage into the City; without gas the car stays slow.
+    void OpenCity() {
+        ASSERT_NO_FATAL_FAILURE(OpenGarage());
+        Run("click selectCarButton\nclick driveButton\nwait 2\n");
+        EXPECT_LT(SpeedOf(Run("car\n")), 10.0f) << "moving before any gas";
+    }
+
+  private:
+    static RunnerOptions Options() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound device that plays to nowhere
+        // Another window on the same display may hold the focus; the pad's events still count.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        InstallWindow(play::Window());
+        return {.storePath = ":memory:", .windowWidth = 640, .windowHeight = 360};
+    }
+};
+
+// A game pad plugged in for as long as the object lives.
+class VirtualPad {
+  public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)) {}
+    ~VirtualPad() {
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    // SDL's device index; below 0 when SDL could not attach it.
+    int index() const { return index_; }
+
+  private:
+    int index_;
+};
+
+TEST(Window, ClicksReachTheMenuAndEscGoesBack) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
+    WindowedGame s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenMenu());
+    const std::string menu = s.Run("onscreen ClickGarage\nwindow\n");
     EXPECT_EQ(Voices(menu), 1) << "the menu's music";
     const auto b = Box(menu, "ClickGarage");
     // A click beside the button does nothing; one on it opens the garage.
-    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, b[0] + b[2] / 2, b[1] - 40));
-    Push(MouseEvent(SDL_MOUSEBUTTONUP, b[0] + b[2] / 2, b[1] - 40));
+    ClickAt(b[0] + b[2] / 2, b[1] - 40);
     s.Run("frames 2\n");
     EXPECT_NE(s.Run("buttons\n").find("ClickGarage"), std::string::npos);
-    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, b[0] + b[2] / 2, b[1] + b[3] / 2));
-    Push(MouseEvent(SDL_MOUSEBUTTONUP, b[0] + b[2] / 2, b[1] + b[3] / 2));
+    ClickAt(b[0] + b[2] / 2, b[1] + b[3] / 2);
     const std::string garage = s.Run("frames 2\nwait 1\nbuttons\n");
     EXPECT_NE(garage.find("driveButton"), std::string::npos) << garage;
     // Esc is the device's back key: back to the menu, and in again.
     Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_NE(s.Run("wait 1\nbuttons\n").find("ClickGarage"), std::string::npos);
-    s.Run("click ClickGarage\nwait 1\n");
-
-    // A drag over the 3D view turns the orbit camera.
-    auto yaw = [&] {
-        const std::string out = s.Run("camera\n");
-        const size_t at = out.find("camera rotation: ");
-        std::istringstream in(out.substr(at + 17));
-        float x = 0, y = 0;
-        in >> x >> y;
-        return y;
-    };
-    const float before = yaw();
+    const std::string again = s.Run("click ClickGarage\nwait 1\nbuttons\n");
+    EXPECT_NE(again.find("driveButton"), std::string::npos) << again;
+}
+
+TEST(Window, ADragOverTheGarageTurnsTheCamera) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
+    WindowedGame s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenGarage());
+    // Left alone for as many frames as the drag takes, the orbit camera does not turn that far.
+    const float first = YawOf(s.Run("camera\n"));
+    const float before = YawOf(s.Run("frames 31\ncamera\n"));
+    EXPECT_LT(Turned(first, before), 30.0f) << "the camera turns without a drag";
+    // A drag over the 3D view turns it.
     Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 320, 150));
     for (int i = 0; i < 30; ++i) {
         SDL_Event e{};
@@ -202,27 +274,31 @@
     }
     Push(MouseEvent(SDL_MOUSEBUTTONUP, 440, 150));
     s.Run("frames 1\n");
-    const float turned = std::fabs(std::fmod(yaw() - before + 540.0f, 360.0f) - 180.0f);
-    EXPECT_GT(turned, 30.0f);
-
-    // Into the City: up arrow held is the gas; released, the car rolls out.
-    s.Run("click selectCarButton\nclick driveButton\nwait 2\n");
+    EXPECT_GT(Turned(before, YawOf(s.Run("camera\n"))), 30.0f);
+}
+
+TEST(Window, TheUpArrowIsTheGasAndTheEngineIsHeard) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
+    WindowedGame s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenCity());
+    // Up arrow held is the gas; released, the car rolls out.
     Push(KeyEvent(SDL_KEYDOWN, SDLK_UP));
     const std::string held = s.Run("wait 2\ncar\nwindow\n");
     EXPECT_GE(Voices(held), 1) << "the engine";
     Push(KeyEvent(SDL_KEYUP, SDLK_UP));
     s.Run("frames 2\n");
-    const size_t at = held.find("speed=");
-    ASSERT_NE(at, std::string::npos) << held;
-    EXPECT_GT(std::stof(held.substr(at + 6)), 10.0f) << held;
-
-    // A game pad plugged in: its right trigger is the gas too.
+    EXPECT_GT(SpeedOf(held), 10.0f) << held;
+}
+
+TEST(Window, ThePadsRightTriggerIsTheGas) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb)";
+    WindowedGame s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenCity());
     s.Run("teleport -1440 0 -315 90\nwait 1\n");
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const VirtualPad plugged;
+    ASSERT_GE(plugged.index(), 0) << SDL_GetError();
     // The pad is opened as its arrival is seen, which may take a few frames on a busy machine.
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(plugged.index());
     for (int i = 0; i < 120 && !SDL_GameControllerFromInstanceID(instance); ++i) s.Run("frames 1\n");
     ASSERT_NE(SDL_GameControllerFromInstanceID(instance), nullptr) << "the pad was never opened";
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(instance);
@@ -231,10 +307,7 @@
     const std::string padded = s.Run("wait 2\ncar\n");
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     s.Run("frames 2\n");
-    SDL_JoystickDetachVirtual(index);
-    const size_t pat = padded.find("speed=");
-    ASSERT_NE(pat, std::string::npos) << padded;
-    EXPECT_GT(std::stof(padded.substr(pat + 6)), 10.0f) << padded;
+    EXPECT_GT(SpeedOf(padded), 10.0f) << padded;
 }
 
 TEST(Window, NoWindowOpensWithoutAFontAndAStandInFontIsSaidOnce) {
